In the trace storage window, Ctrl+C on the session list copies a single cell even when several sessions are selected, so a list of stored sessions has to be typed by hand into a test report or spreadsheet. Copying, by shortcut or from a right-click menu, should give the selected rows in displayed order, tab-separated under the column headings. With nothing selected, the clipboard should stay unchanged.

The session list is a QTreeWidget with ExtendedSelection and four columns: "Session ID", "Size", "Start time" and "End time". The constructor gives it no copy command, so Ctrl+C falls through to the handling built into QAbstractItemView. That handling takes only the display text of the current index, which is one cell. The selection is ignored, although this list is explicitly set up for selecting several rows, and a right click offers nothing either.

I attach a QAction to the list and let it serve both the standard copy shortcuts and the context menu, through ActionsContextMenu. The shortcut context is WidgetShortcut, so the action answers only while the list itself has the focus. The destination field is a QLineEdit in the same window, and its own Ctrl+C must keep copying the folder path. Overriding keyPressEvent would need a subclass of the tree widget and would still leave the mouse without a way to copy, so the action is the smaller solution.

The text is built by a helper in the anonymous namespace, because it needs nothing but the widget. I walk the top-level rows by index and test isSelected() instead of using selectedItems(), since Qt does not promise that selectedItems() follows the displayed order. A user who has sorted the list expects the copied rows in the order on the screen. The heading line comes from headerItem(), so it follows the labels that the constructor sets. I include it because the start and end times look alike once they are pasted elsewhere. Tabs separate the cells, which spreadsheets split into columns without further questions.

Suppose two rows are selected, their sizes read "1 kB" and "3 kB", and the current index is the size cell of the second row. Today Ctrl+C puts just "3 kB" on the clipboard. With the action, the clipboard receives three lines: the four headings, then the first row with its four cells, then the second row with its four cells, each line ending in a newline. If no row is selected, the helper returns an empty string and the handler leaves the clipboard alone, so an accidental copy does not wipe what the user had there. A session whose information the phone has not sent yet reads "***" in its size and time cells, and it is copied that way, because the copy reflects what the list displays.

The list is probably disabled while a retrieval runs, in which case neither the shortcut nor the menu responds until the retrieval ends. That is acceptable for a convenience command. A test should select two rows that are not adjacent, trigger the action and compare the whole clipboard text, including the headings. It should then reverse the sort order and check that the copied rows follow it. A last case clears the selection, puts a known text on the clipboard and checks that this text survives the action.

@@ -29,6 +29,9 @@
 #include "cAId2G5.h"
 #include "clsMedia.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -65,6 +68,24 @@
     label->setObjectName(QString::fromLatin1(name));
     Twips::setGeometry(label, left, top, width, 255);
     return label;
+}
+
+// The selected rows under the column headings, cells separated by tabs, as a spreadsheet takes
+// them; empty when no row is selected. The rows are walked by index, because selectedItems() does
+// not promise the displayed order.
+QString SelectedRowsText(const QTreeWidget& list)
+{
+    const auto rowText = [&list](const QTreeWidgetItem& row) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells.append(row.text(column));
+        return cells.join(QLatin1Char('\t'));
+    };
+    QString text;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->isSelected())
+            text += rowText(*list.topLevelItem(i)) + QLatin1Char('\n');
+    return text.isEmpty() ? text : rowText(*list.headerItem()) + QLatin1Char('\n') + text;
 }
 
 // The buttons start disabled; ShowMedium enables them once there are sessions to act on.
@@ -115,6 +136,19 @@
     lvwSession_->setHeaderLabels({QStringLiteral("Session ID"), QStringLiteral("Size"), QStringLiteral("Start time"),
                                   QStringLiteral("End time")});
     lvwSession_->header()->setSectionsClickable(true);
+    // Takes the place of the view's own copy, which gives the current cell alone. The shortcut is
+    // the list's only, so that the destination field keeps its own Ctrl+C.
+    auto* copy = new QAction(QStringLiteral("Copy"), lvwSession_);
+    copy->setObjectName(QStringLiteral("MnuCopySessions"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    lvwSession_->addAction(copy);
+    lvwSession_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*lvwSession_);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
     Twips::setGeometry(lvwSession_, 120, 1440, 7000, 3900);
     lvwSession_->setColumnWidth(0, Twips::toPixelsX(1300));
     lvwSession_->setColumnWidth(1, Twips::toPixelsX(1100));
